The server tests for a definition's test document leave gaps. The test on Ctrl+Z closes its project without checking that no test document stays on the server. No test here leaves a test and tries the unchanged definition again, or lets the station that prepared first close first. An unexpected message box goes unreported when a test stops early at a failed assertion. Please cover these cases, so that a leftover or wrongly removed document is noticed. Both existing tests also repeat the same project setup, which should be written once.

The purpose of these tests is stated at the top of the file: each station gets its own document, a preparation leaves the other station's document alone, and nothing stays on the server once the project is let go. The last promise is checked at the end of the first test, where `TestDocRows("TestDocuments")` must be 0. The undo test makes a server project of its own, calls `station->CloseProject()` and then only looks at the message boxes. It never counts rows.

That omission is odd, because the undo test carries a comment saying that its project name differs since `TestDocRows` finds a project by name. The name is therefore ready for a count that is not made. If closing that project left one row in the project's schema, the test would still pass today. With `EXPECT_EQ(TestDocRows("TestDocumentUndo"), 0)` after the close, it would fail with 1 against 0. This is the smallest of the new checks, and it follows directly from the promise in the header comment.

The second gap concerns a user who goes back and forth. In the editor, `ID_TEST_DOCUMENT` prepares the document only when it is not yet prepared, and `ID_LEAVE_TEST` ends the test shown. From the engine's interface I know that a test document counts as processed as long as the definition has not changed since its preparation. So leaving the test and trying the same definition again should show the same document. A regression that prepared a new document on every command would cost recognition time, and could also pile up rows on the server.

I pin that down by remembering the id after the first command, leaving, and sending the command again. After leaving, the document must still be processed and the row count must be 1. After the second command, the frame must show the definition's current test document, that document's id must equal the remembered one, and the count must still be 1. The id matters as much as the count, because an implementation that deleted the old document and made a new one would also give a count of 1.

The third gap is the closing order. The first test ends with the second station's document being removed, then the first station's, so the row counts go 1 and then 0. Code that removed the oldest or the newest test batch, instead of the closing station's own, could be right in one order and wrong in the other. The new case has station `one` prepare, then station `two`, and then closes `one` first.

In that case the values are 2 rows after both preparations, 1 after `one` closes and 0 after `two` closes. The count alone does not say whose row remains. If closing `one` removed the document of `two` and left its own, the count would be 1 as well. So after the first close I also ask the second station's definition for its test document, which must still be processed and must have the id that its preparation gave.

I considered a case that changes the definition between two tries and expects a new, unprocessed document. The interface promises that, but on a server project such a change depends on the writer lock, and unsaved changes would then have to be dealt with when the editor goes. Those are questions of their own, so I keep to an unchanged definition. For the same reason I do not assert a row count after two preparations in a row on one station, since I would first have to check when the replaced document is deleted.

Two more tests with the present setup would mean four copies of it. Each existing test creates a local workspace, adds the definition "Note" with one form page, uploads the project as `tdoc_one`, closes the local project and then opens the server project. The copies differ only in the project name and in how many stations open it. I move the upload into one fixture function that takes the name and returns the address, and the opening into another that takes the address and the login.

Moving the upload into a function changes one lifetime. The local workspace object is now released when the function returns, not at the end of the test. This should be harmless, because the project is already closed at that point and what the stations need from it is the address, which is a `QString` returned by value. The inner block that releases the definition before `local->CloseProject()` stays, so the order of release inside the setup is the same as before.

The remark about distinct names belongs with the upload function, because it applies to every test that counts rows. I reword it there to say that each test gives a name of its own. The new tests follow it with "TestDocumentAgain" and "TestDocumentOrder". Otherwise two projects of the same name could exist in the throw-away cluster, and the lookup in `qv_projects` might pick the wrong one.

The message box check has a weakness of placement. In both tests, the loop over `boxes.Records()` is the last statement of the body. Suppose opening the editor puts up a box and `ASSERT_TRUE(editor.OpenFrame(nullptr))` then fails in the undo test. The assertion returns from the body, the loop never runs, and the text of the box, which probably explains the failure, is lost. In `TearDown` the same loop runs after the body in either case, so both the failed assertion and the "unexpected message" line are reported.

GoogleTest also calls `TearDown` when `SetUp` skips the test. Outside the throw-away cluster no test body runs, so there should be no recorded boxes and the loop should do nothing. `boxes` is a fixture member, so it is still alive at that point. I put the loop first in `TearDown`, before the settings and the batch processor are taken down, so that it judges what the test did and not what the teardown does.

In the closing-order case, pointers need some care. The existing tests release a definition before closing its project, and I keep to that with nested blocks. The first station's definition goes before `one->CloseProject()`, while the second station's definition is held across that close because it is questioned afterwards, and it goes before `two->CloseProject()`. A small helper prepares through the engine, expects an empty `errors` list and a processed document, and returns the id, so both stations are held to the same conditions.

The existing expectations all stay, and the message check now applies to every test of the fixture. The header comment gets one more clause, since the file now also promises that a station returning to its test finds the same document. What I still want to confirm on the first run in the cluster is that the undo test really ends with 0 rows. I expect it from the engine's contract, under which the test document is held only until the definition or the project is let go.

@@ -1,6 +1,7 @@
 // A server project's definition tried on its test document in the editor, by two stations at once: each gets a
 // document of its own that neither the other nor any batch list sees, a preparation does not take away what the
-// other station holds, and nothing stays on the server once the stations let the project go.
+// other station holds, a station that leaves its test and tries again finds the same document, and nothing stays
+// on the server once the stations let the project go.
 
 #include "../shell/AppTestSupport.h"
 #include "BatchProcessing.h"
@@ -53,6 +54,9 @@
     settings->m_batchColumns->Load();
   }
   void TearDown() override {
+    // No test here expects a message box. Checked here and not in the tests, so that a test that stopped at a
+    // failed assertion still tells what the program had to say.
+    for (const auto& box : boxes.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
     settings.reset();
     SetBatchProcessor(nullptr);
     Qel::SetUserSettingsFile({});
@@ -69,6 +73,35 @@
             .toUtf8();
     return int(QvServerTest::Admin().Exec(sql.constData(), {}).Int(0, 0));
   }
+  // Uploads a project with one definition, "Note" with one form page, and answers its address on the server.
+  // Each test gives a name of its own, because TestDocRows finds a project on the server by its name.
+  static QString UploadNoteProject(const QString& name) {
+    const QString folder = QvTest::NewTempDir();
+    Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    local->CreateProject(folder, name, 0);
+    {
+      Qel::CPtr<IDocumentTemplate> note = local->GetDocumentDefinitions()->AddNew("Note");
+      QvTest::AddFormPage(QvTest::FirstSection(note.Get()), folder, "Note", QvTest::DeliveryNote(), nullptr);
+    }
+    const QString server = ServerAddress();
+    const QString address = local->UploadToServer(Connection(server, "tdoc_one").Get(), name).Q();
+    local->CloseProject();
+    return address;
+  }
+  // A workspace of its own with the server project open under the login.
+  static Qel::CPtr<IProject> OpenStation(const QString& address, const char* login) {
+    Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    station->OpenServerProject(Connection(address, login).Get());
+    return station;
+  }
+  // Prepares the definition's test document through the engine, without an editor, and answers its id.
+  static int64_t PrepareTestDocument(IDocumentTemplate* definition) {
+    Qel::CArray<Qel::CUnicodeString> errors, warnings;
+    definition->PrepareTestDocument(errors, warnings);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(definition->GetTestDocument()->IsProcessed());
+    return definition->GetTestDocument()->GetId();
+  }
   std::unique_ptr<CShellSettings> settings;
   // Declared before the switcher that holds its address, so it is destroyed after it.
   Qel::CScriptedMessageHandler boxes;
@@ -81,21 +114,9 @@
 // after the second's preparation, 1 when the second closes and 0 when the first does. Between
 // these steps it checks that neither station's batch lists show a row.
 TEST_F(ServerInsideEditorTestDocument, EachStationTriesTheDefinitionOnItsOwnDocumentAndLeavesNothingBehind) {
-  const QString folder = QvTest::NewTempDir();
-  Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  local->CreateProject(folder, "TestDocuments", 0);
-  {
-    Qel::CPtr<IDocumentTemplate> note = local->GetDocumentDefinitions()->AddNew("Note");
-    QvTest::AddFormPage(QvTest::FirstSection(note.Get()), folder, "Note", QvTest::DeliveryNote(), nullptr);
-  }
-  const QString server = ServerAddress();
-  const QString address = local->UploadToServer(Connection(server, "tdoc_one").Get(), "TestDocuments").Q();
-  local->CloseProject();
-
-  Qel::CPtr<IProject> one = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  Qel::CPtr<IProject> two = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  one->OpenServerProject(Connection(address, "tdoc_one").Get());
-  two->OpenServerProject(Connection(address, "tdoc_two").Get());
+  const QString address = UploadNoteProject("TestDocuments");
+  Qel::CPtr<IProject> one = OpenStation(address, "tdoc_one");
+  Qel::CPtr<IProject> two = OpenStation(address, "tdoc_two");
   {
     Qel::CPtr<IDocumentTemplate> note = one->GetDocumentDefinitions()->GetAt(0);
     CDocumentTemplateFrame editor(note.Get(), nullptr);
@@ -146,27 +167,13 @@
   EXPECT_EQ(TestDocRows("TestDocuments"), 1);
   one->CloseProject();
   EXPECT_EQ(TestDocRows("TestDocuments"), 0);
-  for (const auto& box : boxes.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
 }
 
 // The steps themselves are in the shared UndoStaysWithTheTestDocument; this test supplies a server
 // project, its definition and an open editor to run them on.
 TEST_F(ServerInsideEditorTestDocument, CtrlZTakesBackTheTestDocumentsEditAloneAndTheProjectsUndoLeavesItAlone) {
-  const QString folder = QvTest::NewTempDir();
-  Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  // The name differs from the other test's project, because TestDocRows finds a project on the
-  // server by its name.
-  local->CreateProject(folder, "TestDocumentUndo", 0);
-  {
-    Qel::CPtr<IDocumentTemplate> note = local->GetDocumentDefinitions()->AddNew("Note");
-    QvTest::AddFormPage(QvTest::FirstSection(note.Get()), folder, "Note", QvTest::DeliveryNote(), nullptr);
-  }
-  const QString server = ServerAddress();
-  const QString address = local->UploadToServer(Connection(server, "tdoc_one").Get(), "TestDocumentUndo").Q();
-  local->CloseProject();
-
-  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  station->OpenServerProject(Connection(address, "tdoc_one").Get());
+  const QString address = UploadNoteProject("TestDocumentUndo");
+  Qel::CPtr<IProject> station = OpenStation(address, "tdoc_one");
   {
     Qel::CPtr<IDocumentTemplate> note = station->GetDocumentDefinitions()->GetAt(0);
     CDocumentTemplateFrame editor(note.Get(), nullptr);
@@ -181,7 +188,64 @@
     QCoreApplication::processEvents();
   }
   station->CloseProject();
-  for (const auto& box : boxes.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
+  EXPECT_EQ(TestDocRows("TestDocumentUndo"), 0);
+}
+
+// The command prepares the test document only when it is not prepared yet, so going back to editing and trying
+// the unchanged definition again makes no second document.
+TEST_F(ServerInsideEditorTestDocument, TryingTheUnchangedDefinitionAgainShowsTheSameDocument) {
+  const QString address = UploadNoteProject("TestDocumentAgain");
+  Qel::CPtr<IProject> station = OpenStation(address, "tdoc_one");
+  {
+    Qel::CPtr<IDocumentTemplate> note = station->GetDocumentDefinitions()->GetAt(0);
+    CDocumentTemplateFrame editor(note.Get(), nullptr);
+    ASSERT_TRUE(editor.OpenFrame(nullptr));
+    editor.SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_TEST_DOCUMENT, 0);
+    ASSERT_TRUE(editor.GetTestDocumentFrame());
+    const int64_t id = note->GetTestDocument()->GetId();
+    editor.SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_LEAVE_TEST, 0);
+    ASSERT_FALSE(editor.GetTestDocumentFrame());
+    EXPECT_TRUE(note->GetTestDocument()->IsProcessed());
+    EXPECT_EQ(TestDocRows("TestDocumentAgain"), 1);
+
+    editor.SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_TEST_DOCUMENT, 0);
+    CDocumentFrame* frame = editor.GetTestDocumentFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetDocument(), note->GetTestDocument().Get());
+    // The count alone would not tell a document that was deleted and made anew.
+    EXPECT_EQ(note->GetTestDocument()->GetId(), id);
+    EXPECT_EQ(TestDocRows("TestDocumentAgain"), 1);
+    editor.SendMessage(Wex::WM_COMMAND, CDocumentTemplateFrame::ID_LEAVE_TEST, 0);
+    editor.DestroyWindow();
+    QCoreApplication::processEvents();
+  }
+  station->CloseProject();
+  EXPECT_EQ(TestDocRows("TestDocumentAgain"), 0);
+}
+
+// The station that prepared first also closes first: it takes its own document away and not the later one.
+TEST_F(ServerInsideEditorTestDocument, ClosingTheFirstStationLeavesTheSecondItsDocument) {
+  const QString address = UploadNoteProject("TestDocumentOrder");
+  Qel::CPtr<IProject> one = OpenStation(address, "tdoc_one");
+  Qel::CPtr<IProject> two = OpenStation(address, "tdoc_two");
+  {
+    Qel::CPtr<IDocumentTemplate> kept = two->GetDocumentDefinitions()->GetAt(0);
+    int64_t id = 0;
+    {
+      Qel::CPtr<IDocumentTemplate> note = one->GetDocumentDefinitions()->GetAt(0);
+      const int64_t first = PrepareTestDocument(note.Get());
+      id = PrepareTestDocument(kept.Get());
+      EXPECT_NE(id, first);
+      EXPECT_EQ(TestDocRows("TestDocumentOrder"), 2);
+    }
+    one->CloseProject();
+    EXPECT_EQ(TestDocRows("TestDocumentOrder"), 1);
+    // The row that remains is the second station's.
+    EXPECT_TRUE(kept->GetTestDocument()->IsProcessed());
+    EXPECT_EQ(kept->GetTestDocument()->GetId(), id);
+  }
+  two->CloseProject();
+  EXPECT_EQ(TestDocRows("TestDocumentOrder"), 0);
 }
 
 }  // namespace QV_FILE_NS
